The AVX2 span loops do their full per-channel arithmetic even when the parameters make it pointless. Modulating by opaque white returns the texel, and a mix weight of zero returns the top row or the left texel. A vertical weight of one half is just a rounded average. Unscaled and untinted drawing is likely to hit these cases often, so they should cost noticeably less work in the modulated blend, modulate-and-add, vertical mix and horizontal mix. The pixels written and the returned counts must stay exactly as they are today.

The modulated blend already classifies its colour before the loop: it works out `opaque_color` and `black`. It has no case for the colour that a plain untinted draw would most naturally pass, opaque white, 0xFFFFFFFF. The other loops here have the same gap. `modulate_add_avx2` widens the colour into `color16` whatever it is, the vertical mix sets up two weights for any `wy`, and the horizontal mix expands eight weights even if all of them are zero.

Each of these cases has an exact answer that needs less work. Multiplying a channel x by 255 and dividing by 255 with rounding gives x back. A zero weight gives (left x 256 + 128) >> 8, which is left, because the added 128 never carries into the upper byte. That exactness is what makes the shortcuts acceptable: I am not trading accuracy for speed, and a span may take either route without a visible seam.

For the modulated blend, white turns the operation into the straight-alpha blend, and `blend_alpha_avx2` already does that job. I therefore return its result directly instead of writing another loop. It takes the same `dst`, `src` and `n`, and it also reports a multiple of eight. The test has to be on the whole 32-bit colour. White channels with alpha 128 still scale the texel alpha, so `opaque_color` alone, or the channels alone, would be the wrong condition.

For `modulate_add_avx2`, white leaves only the addition of `additive`. The present code adds in 16-bit lanes, where a sum can reach 510, and lets the pack clamp it to 255. `_mm256_adds_epu8` performs the same clamped addition on bytes, so thirty-two channels are handled by one instruction with no unpacking. Take a texel channel of 200 and an additive channel of 100. Today the product is 200, the lane sum is 300 and the pack stores 255; the byte addition stores 255 as well. Alpha is treated like every other channel in both versions. A zero `additive` needs no branch of its own, since adding zero bytes is already a copy.

In the vertical mix, `wy` is fixed for the whole span, so one check before the loop is enough. With `wy` equal to 0 the top row is copied and the bottom row is no longer loaded. With `wy` equal to 128 both weights are 128, and the sum is 128 x (t + b + 1). Shifting that right by 8 gives (t + b + 1) >> 1, which is precisely what `_mm256_avg_epu8` computes.

An odd sum is the case worth checking by hand, because that is where a truncating average would differ. With t = 200 and b = 101, the present arithmetic is 25600 + 12928 + 128 = 38656, and 38656 >> 8 is 151. The averaging instruction computes (200 + 101 + 1) >> 1, which is also 151. A truncating average would give 150, so the rounding form of the instruction matters here.

The horizontal mix differs in that its weights vary along the row, so the check belongs inside the loop, once per group of eight. I load the eight weight bytes earlier and test them together. If all are zero, the right texels cannot influence the result, and only the left columns need fetching. If even one weight is nonzero, the group continues on the existing route. That route then widens the bytes already loaded instead of reading `wx` a second time.

Within a zero-weight group there is one more common shape: eight consecutive columns, as in a copy at one texel per pixel. The offsets from `first` are then 0 to 7 in order, and one load from `row + first` fetches exactly the required texels. This load needs no comparison with `readable`, because it touches only columns that the eight pixels name themselves. That also helps near the end of a row, where `first + 16` exceeds `readable` and a sixteen-texel window is not allowed.

Zero-weight groups that are not consecutive still need a proper fetch. Repeated or slightly spread columns use the sixteen-texel window through `pick16`, under the same kind of bound on `readable`, and anything wider uses a single gather. I considered testing the weights only after both `left` and `right` are ready, which would be a shorter change. It would still fetch right texels merely to discard them, so I prefer to decide first.

I leave a vertical weight of 256 alone. The usual formula handles it correctly, and a weight that complete would more naturally be expressed as the next row with weight zero. I also do not add a half-weight case to the horizontal mix, because eight weights that all equal 128 should be rare outside a few exact scales. The comment at the top of the file describes the general widening scheme, so it should mention that some parameters now take a shorter path.

The caller keeps each returned count in `i`, so every early return must report the same count as the loop it bypasses. The new loops step by eight under the same `i + 8 <= n` condition, and with n = 21 they return 16. It still has to be checked whether the caller already diverts some of these parameters before it gets here. If it does, the checks made once per span are redundant but harmless, while the per-group weight check probably remains useful. I have no timings, so my claim is only that less work is done.

A test should compare these functions with the plain scalar formulas over all channel values. It should use white and near-white colours, additive values that saturate, and `wy` at 0, 1, 127, 128 and 129. For the horizontal mix it should cover consecutive, repeated and widely spaced columns with zero weights, a group with a single nonzero weight, and a consecutive run that ends on the last readable texel. Lengths below eight and lengths that are not multiples of eight should confirm the counts and that pixels past the count stay untouched.

@@ -4,7 +4,9 @@
  * against zero, worked on with mul255 rounding, and narrowed again by a saturating pack. Unpack
  * and pack both act inside each 128-bit half, so the pack restores pixel order. The blend loops
  * skip groups whose source leaves dst unchanged, and where the result is just the source they
- * store it without reading dst. On non-x86 builds every function reports nothing done.
+ * store it without reading dst. An opaque white colour, a zero mixing weight or a vertical weight
+ * of one half takes a shorter path, most of them on whole bytes, that gives the same pixels as the
+ * general arithmetic. On non-x86 builds every function reports nothing done.
  */
 #include "kq/graphics_soft_pc/SpanKernelsAvx2.h"
 
@@ -149,6 +151,11 @@
     const __m256i full = _mm256_set1_epi16(255);
     const bool opaque_color = (color >> 24) == 255;
     const bool black = (color & 0x00FFFFFFu) == 0;
+    // mul255(x, 255) is x, so opaque white leaves every texel as it is and only the plain
+    // straight-alpha blend remains. White with a lower alpha still scales the texel alpha.
+    if (color == 0xFFFFFFFFu) {
+        return blend_alpha_avx2(dst, src, n);
+    }
     // Every channel of the destination keeps 255 - texel alpha x colour alpha.
     const __m256i color_alpha16 = alpha16(color16);
     size_t i = 0;
@@ -191,6 +198,15 @@
     const __m256i color16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color)), zero);
     const __m256i additive16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(additive)), zero);
     size_t i = 0;
+    // mul255(x, 255) is x, so under opaque white only the clamped sum is left, and adds_epu8 does
+    // that on bytes without widening.
+    if (color == 0xFFFFFFFFu) {
+        const __m256i additive8 = _mm256_set1_epi32(int32_t(additive));
+        for (; i + 8 <= n; i += 8) {
+            store(out + i, _mm256_adds_epu8(load(src + i), additive8));
+        }
+        return i;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load(src + i);
         // A lane sum reaches at most 510, and packus clamps it to 255, which gives the saturation;
@@ -212,6 +228,22 @@
     const __m256i lower_weight = _mm256_set1_epi16(int16_t(wy));
     const __m256i round = _mm256_set1_epi16(128);
     size_t i = 0;
+    // At wy = 0 the sum is t x 256 + 128, which shifts back to t, so the top row is copied and the
+    // bottom row is not read.
+    if (wy == 0) {
+        for (; i + 8 <= n; i += 8) {
+            store(out + i, load(top + i));
+        }
+        return i;
+    }
+    // At wy = 128 the sum is 128 x (t + b + 1), so the shift gives (t + b + 1) >> 1, which is the
+    // rounding of avg_epu8: t = 200 and b = 101 give 151 either way.
+    if (wy == 128) {
+        for (; i + 8 <= n; i += 8) {
+            store(out + i, _mm256_avg_epu8(load(top + i), load(bottom + i)));
+        }
+        return i;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i t = load(top + i);
         const __m256i b = load(bottom + i);
@@ -254,10 +286,26 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i columns0 = load(x0 + i);
         const __m256i columns1 = load(x1 + i);
+        const uint32_t first = x0[i];
+        const __m256i offsets0 = _mm256_sub_epi32(columns0, _mm256_set1_epi32(int32_t(first)));
+        const __m128i weight_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wx + i));
+        // With eight zero weights each result is (left x 256 + 128) >> 8 = left, so the right
+        // texels are not fetched at all.
+        if (_mm_testz_si128(weight_bytes, weight_bytes)) {
+            const __m256i run = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets0, run)) == -1) {
+                // Consecutive columns: the load covers exactly the eight texels these pixels name,
+                // so it needs no check against readable.
+                store(out + i, load(row + first));
+            } else if (size_t(first) + 16 <= readable && _mm256_testz_si256(offsets0, beyond16)) {
+                store(out + i, pick16(load(row + first), load(row + first + 8), offsets0));
+            } else {
+                store(out + i, _mm256_i32gather_epi32(base, columns0, 4));
+            }
+            continue;
+        }
         // Eight pixels reading within 16 texels (magnified or mildly shrunk):
         // two loads and permutes instead of gathers.
-        const uint32_t first = x0[i];
-        const __m256i offsets0 = _mm256_sub_epi32(columns0, _mm256_set1_epi32(int32_t(first)));
         const __m256i offsets1 = _mm256_sub_epi32(columns1, _mm256_set1_epi32(int32_t(first)));
         __m256i left;
         __m256i right;
@@ -273,7 +321,7 @@
             right = _mm256_i32gather_epi32(base, columns1, 4);
         }
         // Each pixel's weight in its four 16-bit lanes, in the order the unpacks leave pixels.
-        const __m256i weights = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wx + i)));
+        const __m256i weights = _mm256_cvtepu8_epi32(weight_bytes);
         // Copying each weight into both halves of its 32-bit lane, then doubling the lanes, gives
         // w0 w1 w4 w5 for the low half and w2 w3 w6 w7 for the high half.
         const __m256i spread = _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
